The table test for the start flow only ever presses the transcription card. The translation card runs the same network, gift and membership checks against its own real-time switch, but no row of that table covers it. A start that read or wrote the wrong card's switch, or stored the wrong kind of project, could therefore go unnoticed there. Run the same rows on both home cards. For each card, check the route, stored project, project folder, real-time flag and log line of a started session. A failing run should name its card.

The test `TheStartFlowFollowsTheNetworkTheGiftAndTheMembership` goes through its rows in sequence, but it is bound to one card. It sets `logic()->state.transcribeRealTime` from `row.r`, presses `CardType::transcribe`, waits for `route::recordTranscribe` and finally reads `transcribeRealTime` back. Nothing in it touches the translation card, so whatever the rows prove about dialogs, failed requests and the offline case, they prove for transcriptions.

That matters because the flow takes the card as a parameter. The controller declares `pressStart` and `startRecordOrTrans` with a `CardType`, and `realTime(type)` hands out a card's own switch. A slip inside the flow, such as always reading the transcription switch, would leave this test green while the translation card asks the wrong questions. The rows are exactly the cases in which such a slip would show, so I want them to run on the second card as well.

The simplest idea is a second loop around the row loop, over both card types. I decide against it for two reasons. It would indent the whole body one level deeper, which is a lot of noise for one extra dimension. It would also run the translation rows over the database and folders that the transcription rows leave behind, so one card's trouble could spill into the other's results.

A parameterised suite fits better. `StartFlowTest` derives from `HomeCardTest` and takes a `CardType`, and the body stays at its present depth. GoogleTest builds a new fixture for each parameter, so each card starts with its own support folder and its own database. The comment above the test, that the rows share one database and one folder tree, stays true within one card's run.

The cards differ in what a started session leaves behind, and I collect that in a small local struct, `Session`: the route, the stored scene, the target language, the text in the project folder's name, and the start of the log line. I write the expected values out instead of calling `HomeBasicCardLogic::sessionRoute`, because a wrong mapping there would otherwise confirm itself. For a transcription the values are the ones that the test already uses. For a translation they are `route::recordTranslation`, "translation", "en", "_内录_会议模式_同声转译" and "begin translation. projectInfo: {".

The target language needs two kinds of check. A transcription must leave `transLanguage` unset, and that check stays as it is. A translation must store "en" next to the source "cn". A null `transLanguage` in `Session` selects the first check and any other value selects the second, so neither card gets a weaker one.

The route arguments need some care. The present code asserts exactly 3 of them: the project id, the real-time flag and the mode. I know that a translation's route also begins with the id and the flag, but whether it ends with the mode in the same way still has to be checked. So the common part asks for at least 2 arguments and checks those, while the exact size of 3 and the "meeting" in third place remain asserted for the transcription. The mode is still compared for both cards in the stored project, where the translation card's default mode is "meeting" too.

There is also a timing point. A translation stores a language pair, and the other language probably reaches the controller only some time after the page opens. If the first row pressed start before that, it could store an empty target. I therefore wait once, after the first `openHome`, until `otherLanguageCode` is "en". The controller is registered permanently, so the value should outlive the later visits to the home page, and one wait is enough. Both cards are on the page in either run, so the wait needs no condition on the card.

Take the row "membership request fails", which has the switch off before the press and expects no start. Under the present lines it sets the transcription switch to false and presses the transcription card. It then expects the home route, an unchanged project count and the transcription switch still false. With the new lines the transcription run does the same. The translation run sets `realTime(CardType::translation)` to false, presses the translation card, and expects the same home route and unchanged count, with the translation switch still false.

Now take a row that starts with `liveAfter` true. At present it expects scene "transcribe", no target language and a folder matching "_内录_会议模式_录音". The translation run expects scene "translation", target "en", a folder matching "_内录_会议模式_同声转译", and `args[1]` true. If the flow put the transcription switch's value into the route, a row in which the two switches differ would fail at `args[1]`, a mistake that the present test has no way to see.

The checks on dialogs, toasts and request counts stay shared by both runs. They rest on the flow treating the cards alike up to the project creation, which the single `startRecordOrTrans` declaration strongly suggests. If the translation card did turn out to differ somewhere, the trace with `row.what` would point at the row, and that would be worth knowing in itself.

The remaining question is how a failure reads. By default the two runs would be numbered, which says little, so the instantiation names them through `cardTypeName`, giving "transcribe" and "translation", both valid in a GoogleTest name. The test does move from the suite `HomeCardTest` to `Cards/StartFlowTest`, so a filter that spells out the old full name has to follow. The cost is a second pass through the table, which I accept because it covers the other half of the home page.

@@ -23,12 +23,32 @@
 
 using Member = std::optional<Json>;
 
+// The start flow of either card. The cards share the flow but each has its own switch, so the same
+// rows must hold for both; every card gets a fresh database and folder tree.
+class StartFlowTest : public HomeCardTest, public ::testing::WithParamInterface<CardType> {};
+
 // The rows run in sequence over one database and one folder tree, so results are compared with
 // counts taken just before the press instead of with fixed totals. A row sets the network, both
-// replies and the switch, presses the transcription card, answers the dialog if one is expected,
-// and waits for the flow to end. A row that starts must add exactly one project and one folder; a
-// row that stops must add neither and stay on the home route.
-TEST_F(HomeCardTest, TheStartFlowFollowsTheNetworkTheGiftAndTheMembership) {
+// replies and the card's switch, presses the card's start button, answers the dialog if one is
+// expected, and waits for the flow to end. A row that starts must add exactly one project and one
+// folder; a row that stops must add neither and stay on the home route.
+TEST_P(StartFlowTest, TheStartFlowFollowsTheNetworkTheGiftAndTheMembership) {
+    // What a started session leaves behind, as far as it differs between the cards. The values are
+    // written out, so a wrong mapping in the controller cannot confirm itself.
+    struct Session {
+        QString sessionRoute;
+        const char* scene;
+        const char* transLanguage;  // null: the project has no target language
+        QString folder;             // part of the project folder's name
+        QString logLine;
+    };
+    const CardType type = GetParam();
+    const Session session =
+        type == CardType::transcribe
+            ? Session{route::recordTranscribe, "transcribe", nullptr, "_内录_会议模式_录音",
+                      "begin transcribe. projectInfo: {"}
+            : Session{route::recordTranslation, "translation", "en", "_内录_会议模式_同声转译",
+                      "begin translation. projectInfo: {"};
     struct Row {
         const char* what;
         bool online;
@@ -78,6 +98,9 @@
         {"benefits without data", true, false, std::nullopt, full, nullptr, "", "", false, false, ""},
     };
     openHome();
+    // A translation stores the language pair, which arrives only after the page is open. The
+    // controller keeps it from then on, so one wait serves every row.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logic()->state.otherLanguageCode() == "en"; }, 5000));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // A failing reply from an earlier row would otherwise still answer in this one.
@@ -91,12 +114,12 @@
         if (row.failingPath) failing(row.failingPath);
         // The flow itself may turn the switch off, as in the row without a level, so every row
         // sets its own starting value.
-        logic()->state.transcribeRealTime.set(row.r);
+        logic()->realTime(type).set(row.r);
         const std::int64_t before = projectCount();
         const int folders = int(projectFolders().size());
         const int businessBefore = requests(kGift) + requests(kMember);
 
-        press(CardType::transcribe);
+        press(type);
         if (!row.title.isEmpty()) {
             ASSERT_TRUE(waitDialog());
             EXPECT_EQ(dialogTitle(), row.title);
@@ -108,32 +131,40 @@
         flush();
         EXPECT_EQ(dialog(), nullptr);
         if (row.starts) {
-            ASSERT_TRUE(waitRoute(route::recordTranscribe));
-            // The route carries the project id, the real-time flag and the mode, in that order;
-            // the id is used to read the stored project back.
+            ASSERT_TRUE(waitRoute(session.sessionRoute));
+            // Either route begins with the project id and the real-time flag, in that order; the
+            // id is used to read the stored project back.
             const QVariantList args = routeArguments();
-            ASSERT_EQ(args.size(), 3);
+            ASSERT_GE(args.size(), 2);
             const auto made = project(args[0].toLongLong());
             ASSERT_TRUE(made);
-            EXPECT_EQ(made->scene, "transcribe");
+            EXPECT_EQ(made->scene, session.scene);
             EXPECT_EQ(made->mode, "meeting");
             EXPECT_EQ(made->srcLanguage, "cn");
-            // A transcription has one language, so the target must be unset.
-            EXPECT_FALSE(made->transLanguage);
+            if (session.transLanguage) {
+                EXPECT_EQ(made->transLanguage, session.transLanguage);
+            } else {
+                // A transcription has one language, so the target must be unset.
+                EXPECT_FALSE(made->transLanguage);
+            }
             EXPECT_EQ(made->userId, "1000001");
             EXPECT_EQ(args[1].toBool(), row.liveAfter);
-            EXPECT_EQ(args[2].toString(), "meeting");
+            if (type == CardType::transcribe) {
+                // The transcription's route ends with the mode.
+                ASSERT_EQ(args.size(), 3);
+                EXPECT_EQ(args[2].toString(), "meeting");
+            }
             EXPECT_EQ(projectCount(), before + 1);
             EXPECT_EQ(projectFolders().size(), folders + 1);
             // Folders of earlier rows match this filter too, so it checks the naming; the count
             // above is what shows that a folder was added.
-            EXPECT_TRUE(projectFolders().filter("_内录_会议模式_录音").size() > 0);
+            EXPECT_TRUE(projectFolders().filter(session.folder).size() > 0);
         } else {
             EXPECT_EQ(router().currentName(), route::home);
             EXPECT_EQ(projectCount(), before);
             EXPECT_EQ(projectFolders().size(), folders);
         }
-        EXPECT_EQ(logic()->state.transcribeRealTime(), row.liveAfter);
+        EXPECT_EQ(logic()->realTime(type)(), row.liveAfter);
         if (!row.toast.isEmpty()) {
             EXPECT_TRUE(toasts().contains(row.toast)) << toasts().join(",").toStdString();
         }
@@ -147,8 +178,14 @@
             EXPECT_EQ(requests(kGift) + requests(kMember), businessBefore + 2) << "both requests whatever R is";
         }
     }
-    EXPECT_FALSE(logLines("begin transcribe. projectInfo: {").isEmpty());
-}
+    EXPECT_FALSE(logLines(session.logLine).isEmpty());
+}
+
+// Each run carries its card's name, so a failure tells which card broke.
+INSTANTIATE_TEST_SUITE_P(Cards, StartFlowTest, ::testing::Values(CardType::transcribe, CardType::translation),
+                         [](const ::testing::TestParamInfo<CardType>& info) {
+                             return HomeBasicCardLogic::cardTypeName(info.param).toStdString();
+                         });
 
 // Runs the same seven cases on both cards. The state is preset to the opposite of what the click
 // should ask for, so one click is always a request for the wanted value. Missing data, no level,
